The controller benchmark times opening and saving the 200-page book, but not turning a page, which is what a user does most often with a book open. A slowdown in the controller's page commands would therefore go unnoticed. We want figures for moving to the neighbouring page and back, and between the first and last pages, through the controller and next to the model's own page change with the same rendering. Because rendering can hide the controller's share, the controller's turns should also be timed with nothing rendered. A turn that does not reach its page must fail its figure.

The opening comment says what this program measures: opening the book through the controller until its first page is shown, and saving it through the controller, each next to the model's own operation. Both happen once or a few times in a session. Changing the page happens all the time, and it goes through the same controller, which refreshes actions and caption and tells the surface what to show. No figure covers that path, so a costly step added to a page command would not show up here.

The windows stand-in shows why the gap is awkward to fill as things are. `CarregaPagina` in `Janelas` remembers the page through its base and then always calls `ObtemBitmap(true, false)`. That is right for opening, where the question is how long the user waits for a page. For a page turn it means that any figure taken through `Janelas` is mostly rendering. The book's pages hold 30 components each, with pictures of 1200 x 900 among them, so the controller's own share is probably tiny beside that and lost in the noise.

I therefore want two views of a turn. One includes the rendering and can be compared with the model changing its current page and rendering it. The other leaves the rendering out, so that the controller's own work is the whole figure. A member `Desenha` on `Janelas`, true by default, gives both from one stand-in. The opening figure never touches it and keeps rendering exactly as it does now.

I considered getting the controller's share by subtracting the model's figure from the controller's. Subtracting two large, noisy numbers to find a small one gives a poor answer, and it would be left to whoever reads the output. I also considered a second windows class without the rendering, but `Editor` owns its `Janelas` by value, so that would need a second editor or a template for the sake of one condition.

The rendering itself is written out in `CarregaPagina` and again in `BM_RenderizaPrimeiraPagina`, and the model's page turn would need it a third time. These copies have to stay identical, because the comparison only means something when both sides render with the same arguments. I move it into one small function, `RenderizaPagina`, which all three use. `BM_RenderizaPrimeiraPagina` keeps its `Invalida` before the call, since it renders the same page over and over and would otherwise time a cached picture.

The next choice is what one iteration does. Walking through the whole book would render 200 pages per iteration, which is slow, and a walk needs a special step when it reaches the end. A round trip avoids both: go from page 1 to another page, then come back, and every iteration starts in the same state. With a destination of 2 it exercises `ProximaPagina` and `PaginaAnterior`. With a destination of 200 it exercises `UltimaPagina` and `PrimeiraPagina`, which reach the two ends of the book.

For the round trip to be honest, each arrival must render afresh. `THQ` documents that `SetPaginaAtual` makes the page left behind drop its cached rendering, so the model side uses that call directly. The controller's commands probably reach the same code in the book, and that is worth confirming when the first numbers appear. If the controller's rendered figure came out far below the model's, a surviving cache would be the first suspect.

`PorPagina` has to change too, because it always reports over `Paginas`. Suppose a round trip takes 10 ms. Dividing by 200 pages would report 0.05 ms per page, which is wrong, since only two pages were shown. With the page count as a parameter and 2 passed in, the same trip reports 5 ms. Loading and saving still call it with the default, so a load of 400 ms is reported as 2 ms per page, as it is now.

A figure that measures the wrong thing is worse than none, so each turn is checked inside the loop. On the model side `SetPaginaAtual` says whether the number was inside the book. The controller's commands return nothing and show their errors through the interaction, so there I compare the page the windows hold with `GetPagina(numero)` of the open book. If `ProximaPagina` left page 1 on show, the windows would hold page 1 while page 2 was expected, and the figure would fail with "page turn failed". The comparison costs almost nothing, even in the figures without rendering.

On a failed turn the loop stops at once, because later turns would start from the wrong page. The occurrence list is emptied before the timing and checked after it, as the first-page figure already does, so a picture missing from page 2 or page 200 fails the figure instead of making it look fast. With the rendering off there is nothing to record, and the check is simply satisfied.

Both sides start explicitly on page 1 before the timing. The model needs this because loading makes each page current as it is appended, so the current page after `Carrega` may well be the last one. On the controller side, opening is meant to show the first page already, and asking for it again is harmless. It keeps the figure independent of that detail. `Desenha` is set before the book is opened, so the figures without rendering do not render in their preparation either.

The timed loop is the same for both sides: go to the destination, come back, check, report. I put it in one template, `MedeViradas`, that takes a function going to a given page and answering whether it got there. The controller figure takes its two commands as member pointers, and `BENCHMARK_CAPTURE` supplies them with the destination, so the neighbouring and the far trips share one body. The rendered figures stay in milliseconds like the rest, while those without rendering use microseconds, since they would probably read as zero otherwise.

What the run should confirm is that all six new figures finish without error, which already proves that each command reached its page, and that the two rendered sides stay close to each other. The figures without rendering are the ones to watch over time. The opening comment has to mention the page turns as well, because it currently describes only opening and saving.

@@ -1,6 +1,8 @@
 // Opening the 200-page book of bench_hq through the controller until its first page is shown (rendered
-// by a stand-in for the page surface), and saving it through the controller, next to the model's own
-// load and save of the same file: what the controller adds (folders, undo slot, actions, caption).
+// by a stand-in for the page surface), turning its pages and saving it through the controller, next to
+// the model's own load, page change and save of the same file: what the controller adds (folders, undo
+// slot, actions, caption). The controller's page turns are also timed with nothing rendered, since the
+// rendering would hide its share.
 #include "bench/JanelasMudas.h"
 #include "bench/LivroGrande.h"
 #include "bench/SuporteBench.h"
@@ -24,13 +26,23 @@
 constexpr int Paginas = PaginasLivroGrande;
 constexpr int ComponentesPorPagina = ComponentesPorPaginaLivroGrande;
 
-// The windows, doing nothing but what showing a page costs: the page's rendering.
+// What showing a page costs: the page's rendering.
+void RenderizaPagina(TPagina& pagina)
+{
+    std::unique_ptr<TBitmap> imagem = pagina.ObtemBitmap(true, false);
+    benchmark::DoNotOptimize(imagem.get());
+}
+
+// The windows, doing nothing but what showing a page costs; with Desenha off not even that, which
+// leaves the controller's own work.
 struct Janelas : TJanelasMudas {
+    bool Desenha = true;
+
     void CarregaPagina(TPagina* p) override
     {
         TJanelasMudas::CarregaPagina(p);
-        std::unique_ptr<TBitmap> imagem = p->ObtemBitmap(true, false);
-        benchmark::DoNotOptimize(imagem.get());
+        if (Desenha)
+            RenderizaPagina(*p);
     }
 };
 
@@ -41,10 +53,11 @@
     Editor() { controlador.DefineCaminhoArquivoIni(QDir(LivroGrandeSalvo().Pasta.path()).filePath(QStringLiteral("v.ini"))); }
 };
 
-void PorPagina(benchmark::State& estado)
+// The time per page, for a figure that goes through `paginas` pages in each iteration.
+void PorPagina(benchmark::State& estado, int paginas = Paginas)
 {
     estado.counters["por_pagina"]
-        = benchmark::Counter(Paginas, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        = benchmark::Counter(paginas, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The model alone, for comparison in the same run.
@@ -81,10 +94,56 @@
     LimpaOcorrencias();
     for (auto _ : estado) {
         hq.GetPagina(1)->Invalida();
-        std::unique_ptr<TBitmap> imagem = hq.GetPagina(1)->ObtemBitmap(true, false);
-        benchmark::DoNotOptimize(imagem.get());
+        RenderizaPagina(*hq.GetPagina(1));
     }
     ConfereOcorrencias(estado);
+}
+
+// Times round trips from the first page to page `destino` and back; `vira` goes to the page of that
+// number and gives false when it did not get there.
+template <class F> void MedeViradas(benchmark::State& estado, int destino, F vira)
+{
+    LimpaOcorrencias();
+    for (auto _ : estado)
+        if (!vira(destino) || !vira(1)) {
+            estado.SkipWithError("page turn failed");
+            break;
+        }
+    ConfereOcorrencias(estado);
+    PorPagina(estado, 2);
+}
+
+// The model's page change, which drops the rendering of the page left, and the new page's rendering.
+void BM_ViraPaginaModelo(benchmark::State& estado, int destino)
+{
+    THQ hq;
+    hq.Carrega(LivroGrandeSalvo().Arquivo());
+    hq.SetPaginaAtual(1);
+    MedeViradas(estado, destino, [&](int numero) {
+        if (!hq.SetPaginaAtual(numero))
+            return false;
+        RenderizaPagina(*hq.GetPaginaAtual());
+        return true;
+    });
+}
+
+// The same trip by the controller's commands: `ida` leads from the first page to `destino`, `volta` back.
+using TComandoPagina = void (TControlador::*)();
+
+void BM_ViraPaginaControlador(
+    benchmark::State& estado, bool desenha, TComandoPagina ida, TComandoPagina volta, int destino)
+{
+    Editor editor;
+    editor.janelas.Desenha = desenha;
+    if (!editor.controlador.AbreArquivoHQ(LivroGrandeSalvo().Arquivo())) {
+        estado.SkipWithError("open failed");
+        return;
+    }
+    editor.controlador.PrimeiraPagina();
+    MedeViradas(estado, destino, [&](int numero) {
+        (editor.controlador.*(numero == 1 ? volta : ida))();
+        return editor.janelas.Pagina && editor.janelas.Pagina == editor.controlador.HQ()->GetPagina(numero);
+    });
 }
 
 void BM_SalvaHQModelo(benchmark::State& estado)
@@ -117,6 +176,16 @@
 BENCHMARK(BM_CarregaHQModelo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AbreHQControlador)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderizaPrimeiraPagina)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ViraPaginaModelo, vizinha, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ViraPaginaModelo, extremos, Paginas)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ViraPaginaControlador, vizinha, true, &TControlador::ProximaPagina,
+    &TControlador::PaginaAnterior, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ViraPaginaControlador, extremos, true, &TControlador::UltimaPagina,
+    &TControlador::PrimeiraPagina, Paginas)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ViraPaginaControlador, vizinha_sem_desenho, false, &TControlador::ProximaPagina,
+    &TControlador::PaginaAnterior, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ViraPaginaControlador, extremos_sem_desenho, false, &TControlador::UltimaPagina,
+    &TControlador::PrimeiraPagina, Paginas)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SalvaHQModelo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SalvaHQControlador)->Unit(benchmark::kMillisecond)->UseRealTime();
 
